Two albums with the same title can end up with the same display path. This happens when one of them sits in an untitled folder, which adds no level to the path, and the other sits right beside that folder. The same applies when their stored parents differ but neither parent appears in the path. Names that meet at one place in the output should be treated as clashing there, so that the later claimant gets the usual suffix. When the library itself keeps the two apart, the log should also say why a rename happened, since the clash is otherwise puzzling. Albums under different visible folders must keep their plain names.

The paths and the clash check disagree about what a parent is. `chain` leaves an untitled folder out of the path, and it also ends the path at a parent whose kind is not `KIND_FOLDER`. `resolve_name`, however, takes `n->parent`, the stored parent, and passes it to `is_free`, which looks up the pair of parent and normalized name in `taken_`. Two nodes can therefore have different stored parents, pass the check separately, and still be written to the same place.

A small library shows it. Album 10 is titled "Trip", has no parent and has the key "AA-1111111". Folder 20 is untitled, is of kind `KIND_FOLDER` and has no parent. Album 30 is also titled "Trip", has parent 20 and has the key "AB-1234567". Today album 10 claims "Trip" under no parent and album 30 claims it under parent 20. Both checks succeed, and since folder 20 adds no level, both albums get the path "Trip".

A shared path does harm further on. The album parser fills `index.album_keys` with the path as the index, so one path can only stand for one album key there. The two albums would probably also have their photos mixed in a single output folder, although I would have to check the code that writes the files to be certain of that.

The cure is to claim a name under the parent that the path shows. `chain` already decides which nodes become levels, so I don't want a second walk with its own copy of the title and kind rules, because the two could drift apart. The shown parent of a node is simply the node before it in its own chain, or none when the chain has fewer than two nodes. A short file-local function, `shown_parent`, can express that, and `resolve_name` can use its result both for the lookups and for the claim. An unknown id gives an empty chain and so no parent, which is what the present conditional gives it too.

With this, album 10 in the example still claims "Trip" under no parent. The chain of album 30 holds only album 30, so its shown parent is also none, and "Trip" is taken. The suffix code then applies as it does for any other clash: the last six characters of the key without hyphens are "234567", and album 30 becomes "Trip_234567". Album 10 keeps the plain name here because its key sorts first when the two are named together.

I considered giving untitled folders a placeholder level instead, which would also separate the two albums. That would change the path of every album inside such a folder, including the many that clash with nothing, and it would contradict the comment in `chain` that an untitled folder contributes no level. Changing the claim affects only names that really meet in the output.

Cases without a skipped parent should come out as before. If "Trip" exists in a folder titled "2022" and again in a folder titled "2023", the chains end in different folders, so the shown parents differ and both names stay plain. Siblings with the same stored parent still share a shown parent, so they still clash. The non-folder case follows from the same rule: one album with no stored parent and another whose stored parent is of some other kind both have no shown parent, so they now compete for the same name. The `is_root_level` flag keeps its meaning, and the engine's own names are still barred through it.

The existing warning only says that a name clash occurred and which name is saved as which. For the new kind of clash that is confusing, because the user sees the two albums in different places in the library. So after the warning I look up who holds the plain name under the shown parent, and if that node's stored parent differs from this node's, I log one further sentence saying that the two share an output folder. Clashes between true siblings and clashes with a reserved name that nobody has claimed produce the warning alone. The sentence must not claim that an untitled folder is the cause, since a parent of another kind leads to the same result.

Several comments describe claims as being per parent, and that would become misleading. The opening comment, the one in `is_free` and the one about untitled folders in `chain` should all say that the parent in question is the one the path shows.

A test should pin the example above through `name_albums`, with the ids in both input orders, and expect "Trip" for album 10 and "Trip_234567" for album 30 each time. It should also cover an untitled folder nested in a titled one, two differently titled folders that each keep a plain "Trip", and a pair where one stored parent is not a folder. With a logger installed, it should check that the explanation appears for the first example and does not appear for two albums with the same stored parent.

@@ -1,9 +1,12 @@
 /*
  * Gives albums display paths made of sanitized folder and album names, adding a suffix where a
- * name is already taken under the same parent. name_albums settles folders first, from the top
- * level down, then albums, each group in key order, so the order of its input does not decide who
- * keeps a plain name. Resolved names are remembered in the object, so the first claimant keeps its
- * name across later calls.
+ * name is already taken at the same place in the output. That place is the nearest parent that
+ * appears in the path: what an untitled folder holds competes with the names beside that folder,
+ * because the folder adds no level of its own.
+ *
+ * name_albums settles folders first, from the top level down, then albums, each group in key
+ * order, so the order of its input does not decide who keeps a plain name. Resolved names are
+ * remembered in the object, so the first claimant keeps its name across later calls.
  */
 #include "engine/library/album_names.h"
 
@@ -35,6 +38,13 @@
   return plain.size() > 6 ? plain.substr(plain.size() - 6) : plain;
 }
 
+// The parent that the path shows for the last node of a chain, or none when that node lies in the
+// output root. It differs from the stored parent where the stored one adds no level.
+std::optional<std::int64_t> shown_parent(const std::vector<std::int64_t>& nodes) {
+  if (nodes.size() < 2) return std::nullopt;
+  return nodes[nodes.size() - 2];
+}
+
 }  // namespace
 
 const AlbumNode* AlbumNamer::node(std::int64_t pk) const {
@@ -52,7 +62,8 @@
     // A parent that is not a folder ends the path and adds no level; the starting node may be of
     // another kind.
     if (*cur != pk && n->kind != KIND_FOLDER) break;
-    // An untitled folder contributes no level; the album itself always names the last one.
+    // An untitled folder contributes no level, so what it holds moves up to the level above and
+    // shares the names there (see shown_parent); the album itself always names the last one.
     if (*cur == pk || (n->title && !n->title->empty())) nodes.push_back(*cur);
     cur = n->parent;
   }
@@ -64,8 +75,9 @@
 bool AlbumNamer::is_free(const std::optional<std::int64_t>& parent, const std::string& normalized, std::int64_t pk,
                          bool is_root_level) const {
   if (is_root_level && internal_names().count(normalized)) return false;
-  // Names are claimed per parent, so two folders may each hold a "Trip". A node's own claim does
-  // not count as a clash.
+  // Names are claimed per parent as the path shows it, so two folders with levels of their own may
+  // each hold a "Trip", while an untitled folder and the level around it have room for one between
+  // them. A node's own claim does not count as a clash.
   const auto it = taken_.find({parent, normalized});
   return it == taken_.end() || it->second == pk;
 }
@@ -74,7 +86,9 @@
   // The first answer stands, even if a later call passes another root flag.
   if (const auto it = resolved_.find(pk); it != resolved_.end()) return it->second;
   const AlbumNode* n = node(pk);
-  const std::optional<std::int64_t> parent = n ? n->parent : std::nullopt;
+  // Not the stored parent: nodes with different stored parents still meet in one output folder
+  // when those parents are left out of the path.
+  const std::optional<std::int64_t> parent = shown_parent(chain(pk));
   const std::string base = safe(n && n->title ? *n->title : "");
   std::string name = base;
   if (!is_free(parent, normalize_name(base), pk, is_root_level)) {
@@ -90,6 +104,13 @@
     }
     log(t("   ⚠ 名前が重複するため『" + base + "』を『" + name + "』として保存します",
           "   ⚠ name clash: saving '" + base + "' as '" + name + "'"));
+    // A clash between nodes that the library keeps apart looks wrong to the user without a reason.
+    // A reserved name has no holder and needs none.
+    const auto holder = taken_.find({parent, normalize_name(base)});
+    const AlbumNode* other = holder == taken_.end() ? nullptr : node(holder->second);
+    if (n && other && other->parent != n->parent)
+      log(t("     (ライブラリでは別の場所にありますが、出力では同じフォルダに入るためです)",
+            "     (the two are apart in the library but share one output folder)"));
   }
   taken_.try_emplace({parent, normalize_name(name)}, pk);
   resolved_[pk] = name;
